When a file goes to the trash, a file already in the trash's files/ folder that has no info file is protected from being overwritten only if the output is on the same disk as the home folder. Converted video often goes to an external or second disk, which has its own trash. There, a stray file of the same name is still replaced without notice and lost. Give such a stray the same protection in the user's trashes on the output's own disk, with an info file that restores it correctly there. Behaviour for the home trash must not change.

AdoptStrayTrashFile exists because GIO chooses a name in the trash by looking at the info files alone. If the trash's files/ folder holds clip.avi but its info/ folder has no clip.avi.trashinfo, GIO considers the name free and moves the new file over the old one. The function prevents this by writing an info file for the stray first, so that GIO takes the next name. MoveToTrash calls it before it does anything else.

The gap is in the first condition. The function compares st_dev of the file with st_dev of the home folder and returns when they differ, and its comment says openly that only the home trash is looked at. Files on other disks do not go to the home trash, though. The desktop trash rules give each mounted disk its own trash in its top folder: either .Trash/<uid> inside a folder shared by all users, or .Trash-<uid>. A move to the trash that was cut short leaves the same kind of stray there, and nothing protects it.

This matters because PutInPlace trashes an older output before it gives the new one its name, and the program's promise is that nothing is ever replaced. A large external disk is a very ordinary place for an output folder, so the unprotected case is probably at least as common as the protected one.

Take a disk mounted at /media/disk, a user id of 1000, a home folder on another disk, and an output at /media/disk/out/clip.avi. Suppose /media/disk/.Trash-1000/files/clip.avi exists without an info file. At present the two st_dev values differ, the function returns at once, and GIO is free to put the new clip.avi over the stray. With the change, the stray first gets /media/disk/.Trash-1000/info/clip.avi.trashinfo, so the name is taken when GIO looks for one.

To find a disk's trash I need its top folder. I resolve the file's folder with std::filesystem::canonical, because an output folder reached through a link would otherwise lead up through the wrong parents. From there I climb while the parent has the same st_dev, and I stop at the root folder or at a parent that can't be looked at. For /media/disk/out, the climb reaches /media/disk and stops there, since /media is on another device.

I could try to predict which of the two disk trashes GIO will choose, but that would copy its decision, including what it does when it fails to create a folder. It is simpler to treat both as candidates and adopt a stray in each one that exists. An info file in a trash that GIO then passes over does no harm: it only makes a lost file visible there, which is the purpose anyway. A trash that GIO has yet to create holds no strays, so leaving out missing folders loses nothing.

The candidates still have to satisfy the trash rules. The shared .Trash counts only when it is a real folder with the sticky bit set, and the user's folder inside it only when it is a real folder owned by the effective user. The same ownership test applies to .Trash-<uid>. I use lstat for these tests, so a link in place of the folder is not followed. Otherwise the program would write info files into folders that the rules say are not a trash.

The content of the info file has to differ as well. In the home trash, Path holds an absolute path. In a disk's trash it should be relative to the top folder, because the disk may be mounted somewhere else next time. For the example above the line becomes Path=out/clip.avi, which still restores the stray correctly if the disk later appears under another mount point. An absolute path would tie it to /media/disk.

For that reason each candidate carries both its folder and the text to write as the origin. The function that writes the info file then needs no branch for the kind of trash. It escapes the origin with g_uri_escape_string as before, slashes kept, and builds the rest of the text in the same way.

For a file on the home folder's disk, the single candidate is the Trash folder under g_get_user_data_dir, with the path exactly as it was passed in. An output at /home/u/out/clip.avi therefore still gives Path=/home/u/out/clip.avi, in the same info folder as today. I deliberately do not apply the ownership test there, because the present code has none and this trash should behave as it does now.

AdoptStrayTrashFile keeps its name and signature, since it has external linkage and something else, probably a test, may declare it. It becomes a short loop over the candidates, and the present body moves into a helper with internal linkage that handles one trash. The comment about looking only at the home trash would become false, so it has to go.

Failures stay as quiet as they are now. If the folder can't be resolved, or either stat at the start fails, there are no candidates and GIO decides alone. If the info file can't be created, because it already exists or the disk is read-only, the O_EXCL open fails and the helper returns. An existing info file is thus never touched, in any of the trashes.

The extra cost is small: one stat per folder level on the way up, and a few lstat calls on the candidates. This happens only for a file on another disk than the home folder, just before it goes to the trash, so I see no reason to remember the top folder between calls.

A test should place a stray in .Trash-<uid>/files on a second file system and check that an info file appears with a Path relative to the mount point. It should also check that a .Trash without the sticky bit is left alone, that an existing info file keeps its content, and that the home trash still gets an absolute Path. GIO may refuse to trash files on some temporary file systems, so it is probably safer for the test to examine the info file than to rely on the result of MoveToTrash.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,67 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// A trash that may take a file, and the place of that file as the trash's info files write it.
+struct TrashFolder {
+    std::filesystem::path folder;
+    std::string origin; // absolute in the home trash, relative to the disk's top folder in a trash on that disk
+};
+
+// The highest folder from `folder` (absolute, without links) upwards that is on the same disk.
+std::filesystem::path TopFolderOf(std::filesystem::path folder) {
+    struct stat own {};
+    struct stat above {};
+    if (::stat(folder.c_str(), &own) != 0)
+        return folder;
+    while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+           above.st_dev == own.st_dev)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether `path` is a folder that belongs to this user (a link to one is not).
+bool IsOwnFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `path` may hold the trashes of several users: the trash rules ask for a folder, no link, with the sticky bit.
+bool IsSharedTrash(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// This user's trashes in the top folder of the disk that holds `path`: ".Trash/<uid>" and ".Trash-<uid>", each only
+// if it is there already (one that GIO has yet to make holds no stray file).
+std::vector<TrashFolder> DiskTrashes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+    if (error)
+        return {};
+    const std::filesystem::path top = TopFolderOf(folder);
+    const std::string origin = (folder / std::filesystem::path(path).filename()).lexically_relative(top).string();
+    const std::string user = std::to_string(::geteuid());
+    const std::filesystem::path shared = top / ".Trash";
+    const std::filesystem::path single = top / (".Trash-" + user);
+    std::vector<TrashFolder> trashes;
+    if (IsSharedTrash(shared) && IsOwnFolder(shared / user))
+        trashes.push_back(TrashFolder{shared / user, origin});
+    if (IsOwnFolder(single))
+        trashes.push_back(TrashFolder{single, origin});
+    return trashes;
+}
+
+// The trashes GIO may move `path` to: the home trash for a file on the home folder's disk, else those of its own disk.
+std::vector<TrashFolder> TrashesFor(const std::string& path) {
+    struct stat file {};
+    struct stat home {};
+    if (::lstat(path.c_str(), &file) != 0 || ::stat(g_get_home_dir(), &home) != 0)
+        return {};
+    if (file.st_dev != home.st_dev)
+        return DiskTrashes(path);
+    return {TrashFolder{std::filesystem::path(g_get_user_data_dir()) / "Trash", path}};
 }
 
 } // namespace
@@ -127,27 +189,23 @@
     return placed;
 }
 
+namespace {
+
 // GIO names a file it moves to the trash by the trash's info files alone, so a file in the trash's files/ without
 // one (left by a move to the trash cut short) would be replaced by ours. Such a file first gets an info file of its
 // own: GIO then takes the next name, and the stray file shows in the trash, where the user may restore or delete it.
-// Only the home trash, which GIO uses for files on the home folder's disk, is looked at.
-void AdoptStrayTrashFile(const std::string& path) {
-    struct stat file {
-    }, home{};
-    if (::lstat(path.c_str(), &file) != 0 || ::stat(g_get_home_dir(), &home) != 0 || file.st_dev != home.st_dev)
+// This looks for a stray file called `name` in one trash.
+void AdoptStrayIn(const TrashFolder& trash, const std::string& name) {
+    const std::string info = (trash.folder / "info" / (name + ".trashinfo")).string();
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(trash.folder / "files" / name, error)))
         return;
-    const std::filesystem::path trash = std::filesystem::path(g_get_user_data_dir()) / "Trash";
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string info = (trash / "info" / (name + ".trashinfo")).string();
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(trash / "files" / name, error)))
-        return;
-    ::mkdir((trash / "info").c_str(), 0700); // as GIO would make it
+    ::mkdir((trash.folder / "info").c_str(), 0700); // as GIO would make it
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return; // it has its info file, or the trash can't take one: GIO decides
     // Where it came from is not known; it is restored beside the file that takes its name now.
-    char* where = g_uri_escape_string(path.c_str(), "/", FALSE);
+    char* where = g_uri_escape_string(trash.origin.c_str(), "/", FALSE);
     GDateTime* now = g_date_time_new_now_local();
     char* when = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
     const std::string text = std::string("[Trash Info]\nPath=") + where + "\nDeletionDate=" + when + "\n";
@@ -160,6 +218,15 @@
     g_free(where);
 }
 
+} // namespace
+
+// Gives a stray file info files of its own in every trash that may take `path`, before GIO picks a name there.
+void AdoptStrayTrashFile(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const TrashFolder& trash : TrashesFor(path))
+        AdoptStrayIn(trash, name);
+}
+
 bool MoveToTrash(const std::string& path, std::string* why) {
     AdoptStrayTrashFile(path);
     GFile* file = g_file_new_for_path(path.c_str());
